Installing an older build brings up the news dialog today, because any difference between the running version and the stored one counts as news. Dismissing it then records the older version, so returning to the newer build shows the same news again. Going back to a lower version should show no news and should leave the recorded version as it is. An older copy that is still running should also not lower the record in the application's preferences after a newer copy has raised it. Versions whose texts cannot be compared as numbers should keep bringing up the news when they differ.

The decision in load rests on one text comparison. It reads the stored version, writes the current one when nothing is stored, and otherwise sets m_hasNews whenever `*stored != version`. That test knows that the versions are different, but not which of them is higher, so a downgrade looks exactly like an update.

The consequence goes further than one unwanted dialog. As the comment at the top of the file says, markWhatsNewShown stores the current version once the news are shown. After a downgrade that is the lower version, so the next return to the newer build differs again and brings up news that the user has already seen. The class is meant to show the news once per release, and this sequence breaks that promise.

Take a stored "1.0.22+22" and a running "1.0.21+21". Under the present lines the two texts differ, so m_hasNews becomes true, and marking the news as shown replaces the stored value with "1.0.21+21". When the user reinstalls "1.0.22+22", the texts differ once more and the flag goes up again. With the new decision, load recognises the first step as a downgrade, leaves the flag down and writes nothing. The return to "1.0.22+22" then finds the same text in the store, and there is no news.

I do not need a new ordering for this. UpdateChecker::isRemoteNewer already compares two versions by four numeric parts and reads "+" as ".", and the launch check for updates relies on the same rule. If I pass the stored version as `remote` and the running one as `installed`, it answers whether the stored version is higher. A second ordering in this file could drift away from that one, so I put a small isDowngrade helper around the existing function.

That comparison has one trap. A part that is not a decimal integer counts as 0, which is harmless for a feed but not here. "1.0.22-beta+22" is read as 1, 0, 0, 22, while "1.0.21+21" is read as 1, 0, 21, 21. A move from the second version to the first would therefore look like a downgrade, and news that appear today would be lost. So isDowngrade first requires that both texts consist of integer parts only. When either text does not, the versions cannot be ordered reliably, and a difference keeps raising the flag as it does now.

I also considered raising the flag only when the running version is strictly higher. That would be shorter, but it would silence more than downgrades. Two texts can differ and still have equal first four parts, for example when one of them has a fifth part, and such a difference counts as news today. Asking specifically for a downgrade changes the one case that is wrong and leaves the other differences alone.

Four outcomes are hard to read as a chain of conditions, so I name them in an enum called Standing: first run, unchanged, updated and downgraded. A small function computes the standing from the optional stored version and the installed text, and load switches over the result. The first run still writes the version and tells nothing. An update still sets m_hasNews. The other two cases do nothing, and the comment there says why the higher version stays in the store.

There is a second way to lower the record. An older copy may have raised its flag at start and still be waiting for the user while a newer copy starts and stores its own version. When the older copy then marks its news as shown, SettingsStore::write replaces the higher value without looking at it. The newer build would show its news again at its next start, which is the same fault by another route.

I want that guard in SettingsStore::write and not in markWhatsNewShown. The settings object is already open there, so the comparison and the write sit close together and the window for another process is small. A check in markWhatsNewShown would need another read through the Store interface, which every implementation would have to serve. The cost is that write in the preference store no longer always stores its argument, so the comments have to say so. A small race between two processes remains, and it can at worst repeat the news once.

Error handling in write needs some care. If it returned early when the stored value is higher, it would skip the status check, and a preference file in trouble would pass as success. I therefore make only the setValue call conditional and let sync and throwOnStatus run on both paths. The lookup of the key is now needed by read and write alike, so it moves into one private function. In read the status check still comes before that lookup, because an unreadable file must not pass for a first run.

Keeping the highest version has a price that I accept. If someone runs a build numbered far ahead and then returns to the normal line, the news stay silent until the normal line passes that number. Storing the lower version quietly on a downgrade would avoid this, but it would also bring back the repeated news after a reinstall, which is the more ordinary case. The key and the form of the stored text stay as they are, so existing preferences remain valid.

Tests should pin down the downgrade first: with "1.0.22+22" stored and "1.0.21+21" running, hasNews is false after load and the store still holds "1.0.22+22". A following provider that runs "1.0.22+22" has no news either. Another case should move from "1.0.21+21" to "1.0.22-beta+22" and expect news, because that is where the numeric comparison alone would go wrong.

For the preference store, a test can write "1.0.22+22", then write "1.0.21+21" and read back the higher version. A write in the opposite order must give the later value. The existing tests already go through preferenceStore with a file and read the installed version back after marking, which this change should leave intact as long as their earlier version is the lower one. That is probably so, but I still have to check the exact values they use.

@@ -1,8 +1,9 @@
 /*
  * Compares the running version's text with the one stored at an earlier run and raises a flag when
- * they differ. load makes that decision once per object, and markWhatsNewShown later lowers the
- * flag and stores the current version, which ends the news for following starts. Storage goes
- * through the Store interface, whose default version here wraps QSettings. The list of news is
+ * they differ, unless the running version is the lower of the two. load makes that decision once
+ * per object, and markWhatsNewShown later lowers the flag and stores the current version, which ends
+ * the news for following starts. Storage goes through the Store interface, whose default version here
+ * wraps QSettings and never replaces a stored version by a lower one. The list of news is
  * fixed text, independent of that comparison.
  */
 #include "services/novelty_provider.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,41 @@
 namespace brivanta {
 
 namespace {
+
+// True when every part of the text is a decimal integer, with "+" read as ".". The comparison in
+// UpdateChecker counts any other part as 0, which would rank "1.0.22-beta+22" below "1.0.21+21".
+bool hasOnlyNumericParts(const QString& version) {
+  QString normalised = version.trimmed();
+  normalised.replace(QLatin1Char('+'), QLatin1Char('.'));
+  const QStringList parts = normalised.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    part.toLongLong(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when `installed` is certainly lower than `stored`. Texts that cannot be ordered by their
+// numbers are no downgrade.
+bool isDowngrade(const QString& installed, const QString& stored) {
+  return hasOnlyNumericParts(installed) && hasOnlyNumericParts(stored) &&
+         UpdateChecker::isRemoteNewer(stored, installed);
+}
+
+// How the running version relates to the one stored at an earlier run.
+enum class Standing {
+  FirstRun,    // nothing stored yet
+  Unchanged,   // the same text as stored
+  Updated,     // a different text that is no downgrade
+  Downgraded,  // lower than the stored version
+};
+
+Standing standingOf(const std::optional<QString>& stored, const QString& installed) {
+  if (!stored) return Standing::FirstRun;
+  if (*stored == installed) return Standing::Unchanged;
+  return isDowngrade(installed, *stored) ? Standing::Downgraded : Standing::Updated;
+}
 
 // Without a file name, QSettings takes its location from the organisation and application names
 // set on QCoreApplication.
@@ -49,13 +86,16 @@
     // Checked before the value is looked up: otherwise an unreadable file would pass for a first
     // run, and load would write the current version.
     throwOnStatus(*settings);
-    const QVariant value = settings->value(QLatin1String(NoveltyProvider::kLastVersionKey));
-    if (!value.isValid()) return std::nullopt;
-    return value.toString();
+    return storedVersion(*settings);
   }
+  // Keeps the stored version when it is higher than `version`: an older copy that is still running
+  // would otherwise make a newer one show its news again.
   void write(const QString& version) override {
     const auto settings = openSettings(m_file);
-    settings->setValue(QLatin1String(NoveltyProvider::kLastVersionKey), version);
+    const std::optional<QString> stored = storedVersion(*settings);
+    if (!stored || !isDowngrade(version, *stored)) {
+      settings->setValue(QLatin1String(NoveltyProvider::kLastVersionKey), version);
+    }
     // setValue only changes the value in memory; sync writes it out, so the status check after it
     // can see a failed write.
     settings->sync();
@@ -63,6 +103,13 @@
   }
 
  private:
+  // Empty when the key is absent. Checking the status is left to the caller.
+  static std::optional<QString> storedVersion(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(NoveltyProvider::kLastVersionKey));
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+  }
+
   QString m_file;
 };
 
@@ -71,7 +118,8 @@
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. Any version change brings up this list, whether or not its entries were edited.
+// valid. Any version change except a downgrade brings up this list, whether or not its entries were
+// edited.
 const QList<WhatsNewEntry>& whatsNewEntries() {
   static const QList<WhatsNewEntry> entries = {
       {iconNameToData(QStringLiteral("send")), QStringLiteral("Modelos de Mensagem"),
@@ -108,9 +156,19 @@
   if (m_loaded) co_return;
   try {
     const QString version = currentVersion();
-    const std::optional<QString> stored = m_store->read();
-    if (!stored) m_store->write(version);  // first run: nothing new to tell
-    else if (*stored != version) m_hasNews = true;
+    switch (standingOf(m_store->read(), version)) {
+      case Standing::FirstRun:
+        m_store->write(version);  // nothing new to tell
+        break;
+      case Standing::Updated:
+        m_hasNews = true;
+        break;
+      case Standing::Unchanged:
+      case Standing::Downgraded:
+        // After a downgrade the higher version stays stored, so that returning to it does not
+        // bring up the same news again.
+        break;
+    }
   } catch (const std::exception& e) {
     qWarning().noquote() << QStringLiteral("NoveltyProvider.load: ") + QString::fromUtf8(e.what());
   }
